The write-conflict test for the SYSNO counters covers a conflict that passes while the operator reads the message. The tests should also cover, on SQLite, another workstation that keeps its write lock. Taking a number must then give up within the configured attempt limit and return an error. It must also leave the counter intact, so that numbering resumes correctly once the lock is gone. Otherwise an operator could face endless messages.

The existing conflict test opens a second `Database`, takes SQLite's write lock with `begin immediate`, increments `iUnique` without committing and sets `busy_timeout` to 0 on the connection under test. It ends by expecting exactly 2 messages, so the conflict there is one that passes. The opposite case matters just as much: `RecordServices` promises that after a bounded number of conflicts the last error is returned, and `setMaxAttempts` sets that bound, which is 200 by default. If the bound were ignored during a real lock conflict, the existing test would still pass, because its conflict ends long before any limit matters.

The new case needs the same locked state, so I move that set-up into a fixture member, `holdWriteLock`, which both tests call. Copying the statements would be shorter to write, but the two tests could then drift apart in how they provoke the conflict. The helper takes the `Database` from the caller, because each test has to end the other transaction itself: one commits it, the other rolls it back. Its `ASSERT_TRUE` checks only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the set-up fails.

Suppose `iUnique` is 100 and the limit is 3. The other workstation has an uncommitted 101 and never finishes while `nextNumber` runs. The call must come back failed with a non-empty error. After the other side rolls back, the same `RecordServices` must return 101. A result of 102 would mean that the abandoned increment or one of the failed attempts had leaked into the counter. The new test therefore pins down both the end of the retries and the state that they leave behind. It also checks that the later successful call shows no further message.

The number of messages needs some care. The interface says that a conflict is shown and the counter is read afresh, but it does not say whether the final refusal, which is only returned, is shown as well. With a limit of 3 that allows 2 or 3 messages, so I check for that range instead of fixing a detail that the contract leaves open. A run to the default of 200 would still fail the upper check. The fixture's own `services` and recording `notifier` are enough here, since nothing has to happen at the moment a message appears.

The case stays limited to SQLite, for the reason that the existing skip text gives: a Firebird writer waits for the other transaction, and that transaction cannot end while this thread waits. With a lock that is deliberately never released during the call, the test would hang there. The existing test keeps its order, reading `before` ahead of the lock, and the helper runs the same statements in the same sequence, so what that test checks does not change.

@@ -67,6 +67,17 @@
     }
     // The connection that holds SYSNO, used to read and change counters behind the services' back.
     const Database &system() { return connection(ConnectionId::GlobalIDHR); }
+    // SQLite only: `other` becomes a workstation holding the write lock with an uncommitted
+    // increment, until the test commits it or rolls it back.
+    void holdWriteLock(Database &other)
+    {
+        ASSERT_TRUE(other.open(buildConnectionSpec(ConnectionId::GlobalIDHR, site.settings())).ok());
+        // begin immediate takes the write lock now rather than at the first write.
+        ASSERT_TRUE(other.execute(SqlQuery(QStringLiteral("begin immediate"))).ok());
+        ASSERT_TRUE(other.execute(SqlQuery(QStringLiteral("update SYSNO set iUnique = iUnique + 1"))).ok());
+        // Busy at once rather than after the connection's usual wait.
+        ASSERT_TRUE(system().execute(SqlQuery(QStringLiteral("pragma busy_timeout = 0"))).ok());
+    }
 
     std::unique_ptr<RecordServices> services;
 };
@@ -168,12 +179,7 @@
                         "TwoWorkstationsTakingNumbersAtOnceGetDistinctOnes runs two processes";
     const qint64 before = system().scalar(SqlQuery(QStringLiteral("select iUnique from SYSNO"))).value().toLongLong();
     Database otherWorkstation(QStringLiteral("other workstation"));
-    ASSERT_TRUE(otherWorkstation.open(buildConnectionSpec(ConnectionId::GlobalIDHR, site.settings())).ok());
-    // begin immediate takes the write lock now rather than at the first write.
-    ASSERT_TRUE(otherWorkstation.execute(SqlQuery(QStringLiteral("begin immediate"))).ok());
-    ASSERT_TRUE(otherWorkstation.execute(SqlQuery(QStringLiteral("update SYSNO set iUnique = iUnique + 1"))).ok());
-    // Busy at once rather than after the connection's usual wait.
-    ASSERT_TRUE(system().execute(SqlQuery(QStringLiteral("pragma busy_timeout = 0"))).ok());
+    ASSERT_NO_FATAL_FAILURE(holdWriteLock(otherWorkstation));
 
     ConflictNotifier conflicts;
     conflicts.onInform = [&] {
@@ -186,6 +192,30 @@
     ASSERT_TRUE(number.ok()) << number.error().toStdString();
     EXPECT_EQ(*number, before + 2);
     EXPECT_EQ(conflicts.informed.size(), 2);
+}
+
+// The other workstation never finishes: the call ends at the attempt limit with an error, and the
+// counter is as it was once the lock is gone.
+TEST_P(RecordServicesTest, AWriteConflictThatLastsEndsAtTheAttemptLimit)
+{
+    if (GetParam() != TestBackend::Sqlite)
+        GTEST_SKIP() << "a Firebird writer waits for the other transaction, which cannot end while this thread waits";
+    const qint64 before = system().scalar(SqlQuery(QStringLiteral("select iUnique from SYSNO"))).value().toLongLong();
+    Database otherWorkstation(QStringLiteral("other workstation"));
+    ASSERT_NO_FATAL_FAILURE(holdWriteLock(otherWorkstation));
+
+    services->setMaxAttempts(3);
+    const auto number = services->nextNumber(QStringLiteral("iUnique"));
+    ASSERT_FALSE(number.ok());
+    EXPECT_FALSE(number.error().isEmpty());
+    // Every refusal that is tried again is shown; the last one is returned and may be shown too.
+    const int shown = notifier.total();
+    EXPECT_GE(shown, 2);
+    EXPECT_LE(shown, 3);
+
+    ASSERT_TRUE(otherWorkstation.execute(SqlQuery(QStringLiteral("rollback"))).ok());
+    EXPECT_EQ(services->nextNumber(QStringLiteral("iUnique")).value(), before + 1);
+    EXPECT_EQ(notifier.total(), shown);
 }
 
 TEST_P(RecordServicesTest, GeneratedStaffNumbersSkipKnownOnesAndArePadded)
